The main dialog tests barely exercise the upper half of wParam, where Windows puts a notification code. Zooming in is sent with a single code, zooming out with none, and the label and unknown commands always arrive with that half empty. No test sends a known identifier in the wrong half. Please have the tests cover zooming both ways with several codes, label and unknown commands with a code, and the Done, Start, route and zoom identifiers placed in the upper half, where they must do nothing. Mixing up the two halves should then make a test fail.

WM_COMMAND packs two values into wParam: the control identifier in the low sixteen bits and a notification code in the sixteen bits above them. The tests already acknowledge this, since the comment on the Command helper says that the whole wParam is passed on so that a test can set the upper bits. Only one call makes use of that, namely the zoom-in command with 1u << 16.

That leaves two kinds of mistake uncaught. If the zoom-out branch compared all of wParam, the present zoom test would still pass, because it sends ControlZoomOut with an empty upper half. If the procedure looked at the upper half for an identifier, nothing here would notice either. The only non-zero upper half in the present calls is 1, which happens to equal IDOK, and it is always accompanied by a valid zoom identifier below.

I want the two halves to be separate arguments where a test cares about them. Command therefore takes an optional WORD notification that defaults to 0 and is shifted into place inside the helper. Existing calls such as Command(IDOK) keep producing the same wParam. The alternative is to repeat the shift at each call, but a reader then has to work out which half is which, and the cases with an empty low half would look like arithmetic instead of intent. The cast to WPARAM before the shift matters, because a WORD of 0xFFFF would otherwise be promoted to int and shifted beyond that type's positive range.

For the zoom test I run the same round with the codes 0, 1 and 0xFFFF. Each round starts at 8, zooms in to 4 and zooms out to 8, so the rounds do not depend on one another and the scale never leaves values that the present test already reaches. That is deliberate: I do not want to assume anything about what happens at smaller or larger scales. The value 0xFFFF fills the whole upper half, so it also catches a mask that is slightly too wide.

Take ControlZoomIn, which is 4007. Today the test sends 69543, which is 4007 with code 1, and expects the scale to go from 8 to 4; it then sends a bare 4006 to zoom out. With the new loop, zooming out is also sent as 69542 and as 4294905766, and both must bring the scale back to 8. A zoom-out branch that compares all of wParam passes the present lines but leaves the scale at 4 under the new ones.

The opposite mistake needs its own test. Command(0, ControlZoomIn) sends 262602752, whose low half is 0. Neither IDOK nor any of the dialog's control identifiers has that value, so the message has to be treated like any other unknown command: the result is FALSE and the scale stays at 8. The return value alone is not enough here, because a real zoom command returns FALSE as well. That is why the test checks ViewScale after each identifier.

Start and the route button leave other traces, so the same test looks at those. WindowDc is null until the Start command obtains it, and the test backend records the file dialogs that are opened. After all four identifiers have been sent in the upper half, WindowDc must still be null, and no file dialog or message box may have appeared. I check these once after the loop, since any one of the identifiers causing such an effect is already a failure.

Done is worth checking where its effects are already measured. The pen and brush counts are taken just before the command, so I first send IDOK in the upper half and expect FALSE, no end code and unchanged counts. The existing checks then show that the real command releases one pen and two brushes. The program-entry test gets the same step inside its dialog script, because there an early end would be easy to miss: the final result would be 1 either way. Checking that EndCode is still empty before the real IDOK tells the two apart.

The message table gains the two label commands and 4711 with code 1, plus a command whose wParam is 0. They all return FALSE, as the existing rows for labels and unknown commands do. These rows do not prove on their own which half is read, but they pin down that a notification from a label or an unknown control is left to default handling. The checks after the loop also cover them, so they must open no box and end nothing.

I leave out Done combined with a non-zero notification code. The dialog procedure probably takes the low half once for all its commands, but these tests only establish that for zooming in, and I prefer not to rest an expectation on a guess. What remains follows from behaviour that the tests already fix, so the program itself needs no change.

@@ -29,8 +29,11 @@
     }
     void TearDown() override { ResetSystemState(); }
 
-    // Passes the whole wParam on, so a test can also set bits above the command identifier.
-    INT_PTR Command(WPARAM command) { return backend.Send(WM_COMMAND, command); }
+    // Sends the command identifier in the low half of wParam and the notification code in the
+    // sixteen bits above it, where Windows puts it.
+    INT_PTR Command(WPARAM command, WORD notification = 0) {
+        return backend.Send(WM_COMMAND, command | (static_cast<WPARAM>(notification) << 16));
+    }
 
     TestBackend backend;
 };
@@ -47,7 +50,11 @@
          {Case{WM_SIZE, 0, TRUE}, Case{WM_PAINT, 0, FALSE}, Case{WM_SHOWWINDOW, 1, FALSE},
           Case{WM_INITDIALOG, 0, TRUE}, Case{WM_TIMER, 2, TRUE}, Case{0x0200, 0, FALSE},
           Case{WM_COMMAND, ControlLatitudeLabel, FALSE},
-          Case{WM_COMMAND, ControlLongitudeLabel, FALSE}, Case{WM_COMMAND, 4711, FALSE}}) {
+          Case{WM_COMMAND, ControlLongitudeLabel, FALSE}, Case{WM_COMMAND, 4711, FALSE},
+          // The same with a notification code in the upper half, and no identifier at all.
+          Case{WM_COMMAND, ControlLatitudeLabel | (1u << 16), FALSE},
+          Case{WM_COMMAND, ControlLongitudeLabel | (1u << 16), FALSE},
+          Case{WM_COMMAND, 4711 | (1u << 16), FALSE}, Case{WM_COMMAND, 0, FALSE}}) {
         EXPECT_EQ(backend.Send(c.message, c.wParam), c.result) << c.message << " " << c.wParam;
     }
     EXPECT_EQ(backend.SerialReadCount(), 0); // a timer of another identifier reads nothing
@@ -67,11 +74,28 @@
 TEST_F(MainDialogTest, ZoomCommandsAreDecidedByTheLowSixteenBits) {
     ViewScale = 8.0f;
     // Windows puts a notification code in the upper half of wParam. Comparing all of wParam would
-    // miss this command and leave the scale at 8; zooming in halves it to 4.
-    EXPECT_EQ(Command(ControlZoomIn | (1u << 16)), FALSE);
-    EXPECT_EQ(ViewScale, 4.0f);
-    EXPECT_EQ(Command(ControlZoomOut), FALSE);
-    EXPECT_EQ(ViewScale, 8.0f);
+    // miss the commands whose code is not 0. Zooming in halves the scale and zooming out doubles
+    // it, so each round starts from 8 again.
+    for (const WORD notification : {WORD{0}, WORD{1}, WORD{0xFFFF}}) {
+        EXPECT_EQ(Command(ControlZoomIn, notification), FALSE) << notification;
+        EXPECT_EQ(ViewScale, 4.0f) << notification;
+        EXPECT_EQ(Command(ControlZoomOut, notification), FALSE) << notification;
+        EXPECT_EQ(ViewScale, 8.0f) << notification;
+    }
+}
+
+TEST_F(MainDialogTest, IdentifierInTheUpperHalfIsNoCommand) {
+    ViewScale = 8.0f;
+    // The low half is 0, which is no control's identifier. The zoom commands return FALSE as well,
+    // so only the untouched scale shows that they were not carried out.
+    for (const WORD identifier : {WORD{ControlStart}, WORD{ControlRoute}, WORD{ControlZoomOut},
+                                  WORD{ControlZoomIn}}) {
+        EXPECT_EQ(Command(0, identifier), FALSE) << identifier;
+        EXPECT_EQ(ViewScale, 8.0f) << identifier;
+    }
+    EXPECT_EQ(WindowDc, nullptr); // Start would have obtained it
+    EXPECT_TRUE(backend.FileDialogs().empty());
+    EXPECT_TRUE(backend.Boxes().empty());
 }
 
 TEST_F(MainDialogTest, CloseEndsWithZero) {
@@ -87,6 +111,11 @@
     // releases: one pen and two brushes.
     const int pens = LivePenCount();
     const int brushes = LiveBrushCount();
+    // IDOK in the upper half is only a notification code: it ends and releases nothing.
+    EXPECT_EQ(Command(0, IDOK), FALSE);
+    EXPECT_FALSE(backend.EndCode());
+    EXPECT_EQ(LivePenCount(), pens);
+    EXPECT_EQ(LiveBrushCount(), brushes);
     EXPECT_EQ(Command(IDOK), TRUE);
     EXPECT_EQ(backend.EndCode(), 1);
     EXPECT_EQ(LivePenCount(), pens - 1);
@@ -96,7 +125,13 @@
 TEST_F(MainDialogTest, WinMainRunsDialogOneThousandAndOneAndReturnsItsEndCode) {
     // Stands in for the user while the dialog is up: IDOK ends it with 1, which WinMain must hand
     // back.
-    backend.whileDialogRuns = [](TestBackend& running) { running.Send(WM_COMMAND, IDOK); };
+    backend.whileDialogRuns = [](TestBackend& running) {
+        // In the upper half IDOK must leave the dialog open. WinMain would return 1 either way, so
+        // the end code is checked before the real command.
+        EXPECT_EQ(running.Send(WM_COMMAND, static_cast<WPARAM>(IDOK) << 16), FALSE);
+        EXPECT_FALSE(running.EndCode());
+        running.Send(WM_COMMAND, IDOK);
+    };
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(CyclePeriod, 4000);
     ASSERT_NE(backend.RunDialogTemplate(), nullptr);
